The menu panel, the selector panel and both tutorial pages are laid out around things the game later draws on top of them: the player's name, the options screen's "Main Menu", the board preview, the turning block, the sphere and its next-block window, the boss demo with its burst, and the lit "Play". Their positions exist only as numbers in comments and calls, so nobody moving a label can see what it will collide with. Setting `ARTGEN_GUIDES` in the environment should show these places, named, on the four generated pictures. Without it, or with it set to 0, the pictures must stay as they are.

These four pictures are backgrounds. The game puts a name, a board preview, a turning block or a lit button over them, and the drawing code has to leave room for each. Today the code holds that knowledge as prose: the selector panel's comment says that the player's name reaches about y 210 of the screen while the picture starts at y 200, and a tutorial comment says that the turning block sweeps x 63..217, y 3..157. The generated picture shows none of it.

The practical cost comes when someone moves a label or a frame. They have to read the comment, convert a range to a rectangle and compare it with the picture by eye, or run the game and look. An outline drawn on the picture itself answers the question directly, so I want an option that paints these places over the finished art.

The same numbers also appear more than once. The board preview's window is given as x 249..443, y 73..267 in a comment, then as 243, 67, 206, 206 in the `roundRect` call and as 241, 65, 210, 210 in the `metalFrame` call. If the guides carried yet another copy, they could drift from the art and mislead. I therefore give each place one named constant, and the drawing code uses it where it currently repeats the numbers.

A small `Guide` struct is enough: position, size and a name. The comments describe three shapes, though. Most are rectangles, but the options screen's "Main Menu" is only given as y 320, and the next-block window and the boss burst are only given as points, (404, 169) and (390, 495). I don't want to invent extents for those, so a guide without height is a level line, and one with neither width nor height is a small cross.

The switch is an environment variable. The painters receive nothing but a `Canvas&`, so a command-line option would have to be handled in the program's `main` and passed through shared headers, which is far more than this needs. A compile-time constant would force a rebuild and could be left on by accident. Reading `ARTGEN_GUIDES` in this file keeps the feature local. An unset variable, an empty value and 0 all mean off, and any other value means on.

artgen runs its jobs on a few threads, so the value is read once into a function-local static, whose initialisation is thread-safe in C++11 and later. Nothing here writes to the environment, so the single `std::getenv` call is harmless. The consequence is that the setting is fixed for the life of the process, which suits a batch tool.

Visibility needs some care because the backgrounds differ so much: pale parchment, violet panels and the near-black night of the boss window. A single colour would get lost on one of them. Each outline is therefore a solid dark line with bright green-blue dashes over it, and each name stands on a dark strip. Nobody should mistake such a picture for finished art, which also lowers the risk of one slipping into the game folder.

The name normally sits just above its outline, so that it doesn't cover what is being checked. That fails for places at the very top. The turning block starts at y 3, and a strip of 9-pixel type doesn't fit in 3 pixels, so the name moves inside, to y 4. The player's name area starts at y 0 and its tag goes to y 1. On the right-hand side the strip is held within the picture's width.

The guides have to come last in each painter, otherwise a later fill would hide them. On the tutorial page that means after the "Play" caption, at the end of the function, where `boss` chooses the set: the boss demo and its burst, or the turning block, the sphere and the next-block window. The "Play" button belongs to both. `drawGuides` saves and restores the Cairo state and resets the dash and line cap itself, because the page may leave a round cap behind and round caps would close up short dashes.

With the variable unset, the arithmetic must give exactly what the calls hold now. The preview constant is 249, 73, 194, 194. Growing it by 6 on each side gives 243, 67, 206, 206, and growing it by 8 gives 241, 65, 210, 210, which are the present arguments. These are small whole numbers in doubles, so the results are exact and the pixels don't move.

The same check holds on the tutorial pages. The boss demo is 280, 135, 240, 240, so its window of night with a margin of 12 still starts at 268, 123 and is 264 wide. Its height stays a literal 428, since it runs down to the burst rather than following the demo's own height. The "Play" plate stays 369, 570, 64, 24, and its caption box, inset by 5 and 1, is still 374, 571, 54, 22.

With `ARTGEN_GUIDES=1` the selector panel gains two outlines: one over the top 10 rows across all 512 columns, and one at x 249..443, y 73..267. The 10 comes from 210 minus 200. I run the name's guide across the full width because the comment gives only how far down the name reaches, not how wide it is. The menu panel gets the same 10-row strip over 342 columns, plus a line at y 320.

I considered guides for more pictures, such as the small buttons and the mouse and keyboard hints. They are small, self-contained pictures, and outlines and 9-pixel names would cover most of them. The panels and pages are where someone shuffles text around obstacles, so I keep the option to those and say so in the comment at the top of the file.

A test should pin down the default first: with the variable unset, and again with 0, the four pictures should match the present ones pixel for pixel. With it set to 1, their sizes should be unchanged, since the guides go onto the same canvas, and the pixels on the preview's outline should differ. Because the value is read once, each setting needs its own process. The PNG panels suit an exact comparison best; the JPEG pages are better compared before encoding, or with the same encoder on both sides.

@@ -1,8 +1,13 @@
 // The rest of gfx/gui: menu window panels and their small controls, profile buttons,
 // highlight glows, and the two tutorial pages with their hint pictures.
+//
+// With ARTGEN_GUIDES set in the environment (to anything but 0) the menu panel, the selector
+// panel and the two tutorial pages come out with layout guides: named outlines of the places
+// the game draws over. Such pictures are for checking a layout, not for the game folder.
 #include "gems.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace artgen {
@@ -101,6 +106,95 @@
 // to the top 21 px.
 constexpr double kListPlateInsetX = 2, kListPlateTop = 0.5, kListPlateH = 20, kListCaptionPadX = 4;
 
+// A place in a picture that the game draws over, in the picture's own pixels. Without a height
+// it is a level line, without a width and a height a single point.
+struct Guide {
+    double x, y, w, h;
+    const char* what;
+};
+
+// Over the menu panels. The player's name under "hello" reaches down to about y 210 of the
+// screen and both panels start at y 200; the guide runs the whole width of the picture.
+constexpr double kNameFoot = 210 - 200;
+constexpr Guide kNameOverMenu = {0, 0, 342, kNameFoot, "player's name"};
+constexpr Guide kNameOverSelector = {0, 0, 512, kNameFoot, "player's name"};
+constexpr Guide kOptionsMainMenu = {0, 320, 342, 0, "options: Main Menu"};
+constexpr Guide kBoardPreview = {249, 73, 194, 194, "board preview"};
+
+// Over the tutorial pages.
+constexpr Guide kTurningBlock = {63, 3, 154, 154, "turning block"};
+constexpr Guide kSphere = {312, 74, 170, 170, "magic sphere"};
+constexpr Guide kNextBlock = {404, 169, 0, 0, "next block"};
+constexpr Guide kBossDemo = {280, 135, 240, 240, "boss demo"};
+constexpr Guide kBossBurst = {390, 495, 0, 0, "burst"};
+constexpr Guide kPlayButton = {369, 570, 64, 24, "Play, lit"};
+
+// Whether the layout guides are asked for; read once, whichever thread comes first.
+bool guidesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ARTGEN_GUIDES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+void guidePath(cairo_t* cr, const Guide& g) {
+    if (g.w <= 0 && g.h <= 0) {
+        cairo_move_to(cr, g.x - 6, g.y);
+        cairo_line_to(cr, g.x + 6, g.y);
+        cairo_move_to(cr, g.x, g.y - 6);
+        cairo_line_to(cr, g.x, g.y + 6);
+    } else if (g.h <= 0) {
+        cairo_move_to(cr, g.x, g.y);
+        cairo_line_to(cr, g.x + g.w, g.y);
+    } else {
+        // Half a pixel inside, so that the line's outer edge is the edge of the place.
+        cairo_rectangle(cr, g.x + 0.5, g.y + 0.5, g.w - 1, g.h - 1);
+    }
+}
+
+// The guide's name on a dark strip: above the outline, or inside it at the picture's top.
+void guideTag(Canvas& c, const Guide& g, Col col) {
+    cairo_t* cr = c.cr();
+    useFont(cr, Face::SansBold, 9);
+    const TextBox b = measure(cr, g.what);
+    const double w = b.w + 6, h = b.h + 4;
+    const double x = std::min(g.x + 2, c.width() - w);
+    const double above = g.y - h - 1;
+    const double y = above >= 0 ? above : g.y + 1;
+    cairo_rectangle(cr, x, y, w, h);
+    setCol(cr, rgb(0, 0, 0), 0.75);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 3 - b.x, y + 2 - b.y);
+    setCol(cr, col);
+    cairo_show_text(cr, g.what);
+    cairo_new_path(cr);
+}
+
+// Draws the guides when they are asked for; a painter calls this last. Bright dashes over a
+// dark line show on parchment, enamel and night alike.
+void drawGuides(Canvas& c, std::initializer_list<Guide> guides) {
+    if (!guidesWanted()) return;
+    cairo_t* cr = c.cr();
+    const Col col = rgb(90, 255, 220);
+    const double dashes[] = {4, 3};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const Guide& g : guides) {
+        guidePath(cr, g);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        setCol(cr, rgb(0, 0, 0), 0.7);
+        cairo_stroke_preserve(cr);
+        cairo_set_dash(cr, dashes, 2, 0);
+        setCol(cr, col);
+        cairo_stroke(cr);
+        guideTag(c, g, col);
+    }
+    cairo_restore(cr);
+}
+
 // Menu panel: the buttons sit in the middle column; a crest at the top. The options screen's
 // "Main Menu" stands at y 320 of the picture, so the frame goes as low as the picture allows.
 void menuPanel(Canvas& c) {
@@ -117,6 +211,7 @@
         setCol(cr, pal::gold, 0.9);
         cairo_stroke(cr);
     }
+    drawGuides(c, {kNameOverMenu, kOptionsMainMenu});
 }
 
 // The selector panel's top edge stands 22 px down its picture: the player's name under "hello"
@@ -124,17 +219,19 @@
 void selectorPanel(Canvas& c) {
     ornatePanel(c, 4, 22, 504, 334, 22);
     cairo_t* cr = c.cr();
-    // The board preview's window at x 249..443, y 73..267.
-    roundRect(cr, 243, 67, 206, 206, 6);
+    // The board preview's window, a little larger than the preview itself.
+    const Guide& board = kBoardPreview;
+    roundRect(cr, board.x - 6, board.y - 6, board.w + 12, board.h + 12, 6);
     setCol(cr, rgb(8, 6, 20), 0.95);
     cairo_fill(cr);
-    metalFrame(cr, 241, 65, 210, 210, 8, 4, true);
+    metalFrame(cr, board.x - 8, board.y - 8, board.w + 16, board.h + 16, 8, 4, true);
     // A divider under the caption area.
     cairo_move_to(cr, 40, 232);
     cairo_line_to(cr, 220, 232);
     cairo_set_line_width(cr, 1.2);
     setCol(cr, pal::gold, 0.6);
     cairo_stroke(cr);
+    drawGuides(c, {kNameOverSelector, kBoardPreview});
 }
 
 // The menus' highlight: a glow behind a hovered button, and, squashed to a third of its height
@@ -333,12 +430,12 @@
     if (!boss) {
         caption(c, 250, 12, 300, 48, "How to Play", title);
         // Room for the demos; short lines beside each of them. The turning block sweeps
-        // x 63..217, y 3..157, so its line sits under the control hints instead.
+        // kTurningBlock, so its line sits under the control hints instead.
         label(c, 24, 250, 276, "Turn the block with the wheel, the right button or the space bar");
         label(c, 560, 180, 200, "Three runes of one colour in a row or a column vanish");
         label(c, 40, 478, 215, "Put the block down with a left click wherever it fits");
         label(c, 540, 490, 240, "One block can finish two rows at once");
-        // The sphere (x 312..482, y 74..244) has its next-block window at (404, 169); its line
+        // The sphere (kSphere) has its next-block window at kNextBlock; its line
         // stands in the gap right of it, before the row demonstration, with an ink stroke to it.
         label(c, 490, 62, 110, "The window in the sphere shows the block that comes next", 14);
         cairo_move_to(cr, 494, 132);
@@ -362,21 +459,26 @@
         label(c, 300, 490, 200, "Keep an eye on the hourglass when time is short");
     } else {
         caption(c, 220, 12, 360, 48, "The Rune Guardian", title);
-        // The boss demo (x 280..520, y 135..375) stands in a window of night that runs down to
-        // where its burst gathers, (390, 495): the comets' trails sweep and heap up on the dark.
-        nightWell(c, 268, 123, 264, 428, 14, 11);
+        // The boss demo (kBossDemo) stands in a window of night that runs down to where its
+        // burst gathers (kBossBurst): the comets' trails sweep and heap up on the dark.
+        nightWell(c, kBossDemo.x - 12, kBossDemo.y - 12, kBossDemo.w + 24, 428, 14, 11);
         label(c, 40, 200, 200, "A guardian rune covers two by two cells of the board.", 17);
         label(c, 560, 160, 200, "Dark soot marks the sixteen cells around it.", 17);
         label(c, 560, 260, 200, "Fill them with runes of the guardian's colour and it shatters.", 17);
     }
     for (int i = 0; i < 4; ++i)
         drawGem(c, runeLook(i == 0 ? 1 : i == 1 ? 2 : i == 2 ? 3 : 5), (i % 2) ? 770 : 30, (i / 2) ? 570 : 30, 26);
-    // The unlit "Play" button (lit pictures cover x 369..433, y 570..594).
-    buttonPlate(c, 369, 570, 64, 24, false);
+    // The unlit "Play" button, exactly where the lit pictures cover it.
+    const Guide& play = kPlayButton;
+    buttonPlate(c, play.x, play.y, play.w, play.h, false);
     CaptionStyle s;
     s.glowAlpha = 0;
     s.outlineWidth = 1.2;
-    caption(c, 374, 571, 54, 22, "Play", s);
+    caption(c, play.x + 5, play.y + 1, play.w - 10, play.h - 2, "Play", s);
+    if (boss)
+        drawGuides(c, {kBossDemo, kBossBurst, kPlayButton});
+    else
+        drawGuides(c, {kTurningBlock, kSphere, kNextBlock, kPlayButton});
 }
 
 void playLit(Canvas& c) {
